In the StartdMachine report test, the machine is carried through an in-memory record twice. Each time, the stream set-up is written out by hand: opening, choosing the direction, ending the record, reopening the bytes, skipping to the record and casting to Element. These mechanics bury what the test is about, which is what a manager finds after a report and after an ordinary routing. Please make both round trips read as "write this, read it back into these". Every existing expectation must stay, and a failed stream step must still stop the test and show which step failed.

The test sends one StartdMachine through memory twice. The first time it goes through routeStartdInfo with the marks from takeReportMarks, and the second time it is routed as an ordinary element. Both trips use the same stream calls: overMemory, encode, a routing call, endofrecord(1), then overMemory on the written buffer, decode, skiprecord and one route per element. Four variables, out, in, whole and back, exist only to hold these streams.

The cost is in reading. The point of the first trip is that known keeps its schedd state of 7 and its fenced value of 0, while it takes the configuration time 1234 from the report. The point of the second trip is that copy ends up with fenced equal to 1. The lines that say this are scattered among the stream calls, and a forgotten encode or decode in a future case would be easy to miss.

I put the sequence into two local functions in the anonymous namespace. writeRecord opens an encoding stream, lets the caller route whatever it wants, ends the record and hands over the bytes. readRecord opens those bytes for decoding, moves to the record and routes a list of elements in order. Each takes exactly the part that differs between the trips: the routing call on the writing side, and the target elements on the reading side.

The writing side takes a callable instead of a list of elements, because the two writers are not alike. The report is not a single element: routeStartdInfo writes the group instance followed by the marked fields of the machine, and it needs the stream and the marks. The second trip only calls route with the machine. A lambda over ZqStream covers both without a flag or a second writing function.

I considered helpers that simply return a stream already set to encode or decode. They would save only one line per stream, and endofrecord and skiprecord would remain in the test. Moving those checks into a function that returns a stream does not work with ASSERT_TRUE, which requires a function returning void. That is why writeRecord returns nothing and fills a vector passed by reference.

A fatal assertion inside a called function returns only from that function, so calling the helpers bare would let the test run on after a broken write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE lines do. Suppose the machine could not be read from the report. Today the assertion on routing known fails and the test stops. With the helpers, the assertion in the loop fails with the text "ZqMachine", and the wrapper then stops the test at the call. The type name matters because one source line now serves every element, so the line number alone no longer tells which one failed.

The casts to Element can go as well. ZqStream::route has an overload taking a reference to a constant Element pointer, and the overloads for numbers, bool and text take non-const references, which a temporary such as &machine cannot bind to. Only the element overload is left, so s.route(&machine) picks the right one. In readRecord the vector already holds Element pointers, so the conversion happens when the list is built.

One ordering detail changes. known is now prepared before anything is read, because both elements are read in one call, and the expectations on instance come after that call. The bytes are still consumed in the same order, instance first and known second, and known still starts with 7 and 0. For a good report, the values checked are the same as before: 1234 for the configuration time and 1 for running. The only difference appears when known cannot be read, because the checks on instance are then not reached. The test fails in that case either way, so I accept this in exchange for a single read.

I keep both trips in one test, although the second would look tidy on its own. It routes the very machine that has just been reported, and StartdMachine keeps a thread-local pointer to the marks while a report is encoded. The second trip therefore probably also guards against that pointer surviving the report and trimming later encodings. A fresh machine in a separate test would lose that, so the order of report first and whole machine second has to stay.

No new behaviour needs pinning down, since the program itself does not change. What has to survive is the contrast between the two trips: the machine has fenced set to 1, the report leaves known at 0, and the ordinary routing gives copy the 1. Both expectations remain as they are, next to calls that now name the bytes they come from. The helpers need nothing beyond the stream, element and test headers that the existing calls already rely on.

@@ -16,27 +16,43 @@
 #include "testing/LogCapture.h"
 
 namespace {
+// Writes one record into record: what route puts on the stream it is given.
+template <class Route>
+void writeRecord(std::vector<char> &record, Route route) {
+    auto out = NetRecordStream::overMemory();
+    out->encode();
+    ASSERT_TRUE(route(*out));
+    ASSERT_TRUE(out->endofrecord(1));
+    record = out->takeBuffer();
+}
+
+// Reads the elements, in their order, from the record that writeRecord
+// wrote; a failure names the type of the element that could not be read.
+void readRecord(const std::vector<char> &record, const std::vector<Element *> &elements) {
+    auto in = NetRecordStream::overMemory(record);
+    in->decode();
+    ASSERT_TRUE(in->skiprecord());
+    for (Element *e : elements) ASSERT_TRUE(in->route(e)) << e->type_name();
+}
+
 TEST(StartdMachine, TheReportCarriesOnlyWhatTheDaemonKnows) {
     StartdMachine machine("node1");
     machine.set_fenced(1);  // not the daemon's to report
     machine.measure(1234);
-    auto out = NetRecordStream::overMemory();
-    out->encode();
-    ASSERT_TRUE(machine.routeStartdInfo(*out, machine.takeReportMarks()));
-    ASSERT_TRUE(out->endofrecord(1));
+    std::vector<char> report;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(report, [&](ZqStream &s) {
+        return machine.routeStartdInfo(s, machine.takeReportMarks());
+    }));
 
-    auto in = NetRecordStream::overMemory(out->buffer());
-    in->decode();
-    ASSERT_TRUE(in->skiprecord());
     ZqMachineGroupInstance instance;
-    ASSERT_TRUE(in->route(static_cast<Element *>(&instance)));
+    // The machine as the manager had it before the report.
+    ZqMachine known("node1");
+    known.set_schedd_state(7);
+    known.set_fenced(0);
+    ASSERT_NO_FATAL_FAILURE(readRecord(report, {&instance, &known}));
     EXPECT_EQ(instance.cpus, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(instance.realMemory, 0);
     EXPECT_STREQ(instance.opsys.c_str(), "Linux");
-    ZqMachine known("node1");
-    known.set_schedd_state(7);
-    known.set_fenced(0);
-    ASSERT_TRUE(in->route(static_cast<Element *>(&known)));
     EXPECT_EQ(known.get_cpus(), instance.cpus);
     EXPECT_EQ(known.startd_configtime(), 1234);
     EXPECT_EQ(known.startd_running(), 1);
@@ -44,15 +60,11 @@
     EXPECT_EQ(known.schedd_state(), 7);
     EXPECT_EQ(known.fenced(), 0);
     // Routed otherwise (a job's machine list, say) the machine is whole.
-    auto whole = NetRecordStream::overMemory();
-    whole->encode();
-    ASSERT_TRUE(whole->route(static_cast<Element *>(&machine)));
-    ASSERT_TRUE(whole->endofrecord(1));
-    auto back = NetRecordStream::overMemory(whole->buffer());
-    back->decode();
-    ASSERT_TRUE(back->skiprecord());
+    std::vector<char> whole;
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecord(whole, [&](ZqStream &s) { return s.route(&machine); }));
     ZqMachine copy("node1");
-    ASSERT_TRUE(back->route(static_cast<Element *>(&copy)));
+    ASSERT_NO_FATAL_FAILURE(readRecord(whole, {&copy}));
     EXPECT_EQ(copy.fenced(), 1);
 }
 
